CGPath::rect and CGPath::closedPolygon repeat work that the path code already does elsewhere. The straight-edged rectangle spells out its own closed four-point outline. The rounded rectangle writes out four corners by hand, each with its own mix of plus and minus signs. closedPolygon decides for itself how the first point starts a subpath. A slip in one corner would be easy to make and hard to spot. Please simplify these two functions so that each rule is stated once. Every shape must keep the same elements, in the same order, with the same coordinates.

CGPath::rect has two branches, and both are longer than what they express. When radius is zero or less, it moves to one corner, draws three lines, closes the subpath and returns. That is exactly what the header promises for closedPolygon: move to the first point, draw a line to each of the others in turn, then close. So the straight branch can return closedPolygon with the four corners in the present order. For a rect at (0, 0) of size 20 by 10 with no radius, the present code gives a move to (0, 0), lines to (20, 0), (20, 10) and (0, 10), then a close. Passing those four points to closedPolygon gives the same five elements.

The rounded branch is where a mistake could hide. Each corner is one addLineTo and one addCurveTo, and together the four corners contain sixteen offsets by radius or k, each with its own sign. All four follow one rule. The edge stops radius short of the corner, the first control lies k short of the corner on that same edge, the second control lies k past the corner on the next edge, and the curve ends radius past the corner. Only the corner and the two edge directions differ, so those should be the only things written per corner.

I therefore want a small local function, addCorner, that takes the corner, the unit direction in which the edge arrives and the unit direction in which the next edge leaves. It relies on a file-local offset function, which returns the point at a given distance from another point in a unit direction. CGVector already exists in the geometry header and suits a direction well. The four calls then read as a walk round the rectangle: along positive x, positive y, negative x and negative y.

Take a rect at (0, 0) of size 100 by 40 with a radius of 10, where k is about 4.48. At the corner (100, 0), the present code draws a line to (90, 0) and then a curve with controls at about (95.52, 0) and (100, 4.48), ending at (100, 10). With the corner (100, 0), the arriving direction (1, 0) and the leaving direction (0, 1), offset gives those same four points. The last corner, (0, 0), arrives along (0, -1) and leaves along (1, 0), so its curve ends at (10, 0), where the opening moveTo began.

I considered looping over a table of corners and directions, but four explicit calls are just as short and keep the order visible. I also considered deriving the controls from the curve's two ends with kappa. That would round differently, because subtracting radius from a coordinate and then measuring the distance back does not always return radius exactly. Keeping radius and k as they are computed today, and multiplying them only by 1, -1 or 0, introduces no new rounding for finite coordinates. At most the sign of a zero could change, and the two zeros compare equal.

In closedPolygon, the loop asks isEmpty for every point in order to choose between moveTo and addLineTo. addLineTo should already begin a subpath when the path has no elements, and the simpler loop depends on that, so it has to be checked before the test goes. With it, the points (0, 40), (5, 30) and (-5, 30) still become a move, two lines and a close. An empty list still runs no iteration and reaches closeSubpath with an empty path, so that part of the comment remains true.

The path variable in rect should be declared only once the straight case has returned, since that case no longer uses it. The rule that cuts the radius to half the shorter side stays ahead of both branches. Signatures do not change, so SKShapeNode, which passes its rect and cornerRadius straight through, and the player and enemy outlines built with closedPolygon need no attention.

A test should pin down the complete element list for a straight rect and for a rounded one, comparing operations and points in order. It is worth using a rect away from the origin with unequal sides, because a swapped direction or a wrong sign then shows up in some coordinate. A polygon with several points, a polygon with one point and an empty list would cover the other function.

@@ -11,36 +11,38 @@
 namespace {
 // Control-point distance for a quarter circle as four cubics.
 constexpr CGFloat kappa = 0.5522847498307936;
+
+// The point at the given distance from p in a unit direction; a negative distance goes backwards.
+CGPoint offset(CGPoint p, CGVector direction, CGFloat distance)
+{
+    return {p.x + direction.dx * distance, p.y + direction.dy * distance};
+}
 } // namespace
 
 CGPath CGPath::rect(const CGRect& r, CGFloat cornerRadius)
 {
-    CGPath path;
     CGFloat x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     // Corners come from the normalized edges, so a rect with a negative size builds the same path.
     // A radius larger than half the shorter side is cut to it, and zero or less gives four
     // straight edges.
     CGFloat radius = std::clamp(cornerRadius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
-    if (radius <= 0) {
-        path.moveTo({x0, y0});
-        path.addLineTo({x1, y0});
-        path.addLineTo({x1, y1});
-        path.addLineTo({x0, y1});
-        path.closeSubpath();
-        return path;
-    }
+    if (radius <= 0) return closedPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     // k is how far each control point lies from its corner: radius 10 gives k of about 4.48, so
     // each control sits 5.52, kappa times the radius, from its curve's end along the edge.
     CGFloat k = radius * (1 - kappa);
+    CGPath path;
+    // Draws the edge that leads to a corner, then the curve round it. The directions are those in
+    // which that edge arrives at the corner and the next edge leaves it.
+    auto addCorner = [&](CGPoint corner, CGVector arriving, CGVector leaving) {
+        path.addLineTo(offset(corner, arriving, -radius));
+        path.addCurveTo(offset(corner, arriving, -k), offset(corner, leaving, k),
+                        offset(corner, leaving, radius));
+    };
     path.moveTo({x0 + radius, y0});
-    path.addLineTo({x1 - radius, y0});
-    path.addCurveTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + radius});
-    path.addLineTo({x1, y1 - radius});
-    path.addCurveTo({x1, y1 - k}, {x1 - k, y1}, {x1 - radius, y1});
-    path.addLineTo({x0 + radius, y1});
-    path.addCurveTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - radius});
-    path.addLineTo({x0, y0 + radius});
-    path.addCurveTo({x0, y0 + k}, {x0 + k, y0}, {x0 + radius, y0});
+    addCorner({x1, y0}, {1, 0}, {0, 1});
+    addCorner({x1, y1}, {0, 1}, {-1, 0});
+    addCorner({x0, y1}, {-1, 0}, {0, -1});
+    addCorner({x0, y0}, {0, -1}, {1, 0});
     path.closeSubpath();
     return path;
 }
@@ -55,8 +57,9 @@
 CGPath CGPath::closedPolygon(std::initializer_list<CGPoint> points)
 {
     CGPath path;
-    // An empty list leaves the path empty, as closeSubpath ignores it.
-    for (CGPoint p : points) path.isEmpty() ? path.moveTo(p) : path.addLineTo(p);
+    // The first addLineTo starts the subpath, as the path is still empty then. An empty list
+    // leaves the path empty, as closeSubpath ignores it.
+    for (CGPoint p : points) path.addLineTo(p);
     path.closeSubpath();
     return path;
 }
